The valid-model test for the same-writer model would miss some parser mistakes. The sample file gives every feature the same three values and every band the same problem count. Its piece length and pair limit equal the model's defaults, and most fields are not checked after reading. A parser that swapped two fields, or ignored an item, could still pass.

Make the sample's values tell the fields apart and check each field of the model read from it. Also check that the built-in model, written out in the file format, reads back unchanged, and that the words-only reader agrees with the full one.

The sample model that `smallModel()` builds is valid, but it is a weak probe. Every feature line ends in `0.5 2 0.25`, so the only thing that distinguishes one feature from another is its name. Every band has 10 problems. The valid-model test then looks at a handful of fields: the length threshold, the intercept, one feature's scale, the second word with its deviation, and two fields of band 7.

The consequence is easiest to see with a hypothetical parser fault. Suppose the parser stored a feature's third value as `mean` and its first as `weight`. With the present sample, `features[3]` would hold a mean of 0.25 and a weight of 0.5 instead of the reverse, and nothing would notice, because only `features[3].scale` is read and it is 2.0 either way. I have no reason to think the parser does this; the point is that the test could not tell.

The piece length and the pair limit have a subtler gap. The sample says `piece-words 1000` and `most-piece-pairs 25`, and `SameWriterModel` initialises `pieceWords` to 1000 and `mostPiecePairs` to 25. A parser that accepted both lines and dropped their values would therefore produce exactly the same model. Adding checks alone would not help here, so the sample has to use other numbers. I take 800 and 16, both of which are ordinary positive whole numbers for these items.

For the features I derive the three values from the feature's place, counted from 0: the mean is the place plus 0.25, the scale is half of the place plus one, and the weight is 0.125 minus the place. Feature 3 then reads `3.25 2 -2.875`. The three values differ from one another within every line, and each column differs from line to line, so a swap within a line or a shift between lines changes a checked number. The scale stays above 0 even at place 0, where it is 0.5, which matters because a scale of 0 is refused.

I choose that formula for the scale partly because it leaves `features[3].scale` at 2.0, so the existing literal check stands as it is. The same thinking applies to the bands. Problems become 100 minus the lower limit, which gives 100 for the first band and still 10 for the last, and the one-writer count remains the lower limit divided by ten. Band 7 becomes 30 problems with 7 by one writer, and band 9 becomes 10 with 9, so no band claims more one-writer problems than problems, and the existing expectations for bands 7 and 9 hold.

With this sample, the valid-model test can check every field. It loops over the features and recomputes the three values from the place, then loops over the bands and recomputes the limit and both counts. The two words are few enough to check with literals. Under the hypothetical swap from above, feature 3 would now show a mean of -2.875 where 3.25 is expected, and the failure output would carry the feature's name.

The other half is the built-in model, whose values are fitted numbers rather than tidy ones. I do not want to copy any of them into a test, since they would change whenever the model is fitted again. A round trip avoids that: write the model out as lines in the documented format, parse those lines, and compare the result with the model I started from. This exercises long decimals and a longer word list than the two-word sample has.

A round trip on its own has a known weakness: if the writer and the parser agreed on a wrong field order, it would pass. That is why I keep `smallModel()` as directly written lines instead of having `modelLines()` produce it from a struct. The hand-laid text pins the meaning of each position, and the round trip then adds real values on top. The two tests cover different faults, and I would not want either to replace the other.

Writing doubles needs care. `std::to_string` prints six decimals, which would cut a fitted weight or a rare word's mean and make the comparison fail for a reason that has nothing to do with the parser. `std::to_chars` without a precision gives the shortest digits that read back to the same double, so exact equality is a fair demand. I ask for `std::chars_format::fixed` because the sample files use plain decimals, and the test then does not depend on whether exponents are accepted. The 400-character buffer is generous enough for the shortest fixed form of any double, and the result code is checked anyway.

The comparison goes into `expectSameModel()`, with the word list in its own `expectSameWords()`, because two tests compare whole models and a third compares only words. Both helpers assert the sizes first, so a short list is reported as such instead of being indexed past its end. They use `EXPECT_EQ` on doubles deliberately: both sides should be the same double, and a tolerance would hide a loss of digits.

With the helper in place, the CR LF test gains a stronger statement almost for free. At present it checks the first word and the problem count of band 9. It can now also require that the model read through `splitLines` equals the one parsed from the lines directly, which covers the values that end a line, such as feature weights and word deviations, where a stray carriage return would do its damage.

`parseWordNorms` has the same kind of gap on a smaller scale. Its test checks the first word and the second word's deviation, so neither mean is looked at. I add the remaining fields of both words. I also add a test that runs it over the complete small model and compares the result with the words that the full parser returns. The header describes it as reading only the word lines and skipping the rest, so feature, band and format lines must not disturb it, and the two readers should agree on the same file.

I considered testing more of the format, such as several blanks between fields, blank lines, or items in a different order. Those would need decisions about what the parser promises, and the header does not settle all of them. I would rather leave them out than fix accidental behaviour in a test. The cases here rest on the documented line layout and on values of the kind that the sample already uses.

The malformed-data test also starts from `smallModel()`, so the new values must not disturb it. The order and number of lines stay the same and every line keeps its leading item name, so cases that look a line up by its prefix or by its position should still find it. No parser code changes; what should be pinned down afterwards is simply that each value in a model file arrives in its own field, for the sample and for the built-in model alike.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quendry {
@@ -32,24 +37,39 @@
     EXPECT_GT(problems, 300) << "the bands count the training problems";
 }
 
-// A small valid model: every feature, two words, ten bands; one line a vector item.
+// A number as a model file holds it: the shortest plain decimal that reads back as the same double.
+std::string number(double value)
+{
+    std::array<char, 400> digits{};
+    const std::to_chars_result end
+        = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    EXPECT_TRUE(end.ec == std::errc{}) << value;
+    return std::string(digits.data(), end.ptr);
+}
+
+// A small valid model: every feature, two words, ten bands; one line a vector item. Its values
+// differ from field to field and from the defaults, so that a misplaced or unread one shows.
 std::vector<std::string> smallModel()
 {
     // Lines starting with # are skipped. The format line must come first after them, as the "no
     // format line first" case shows when removing it leaves piece-words first.
-    std::vector<std::string> lines = {"# a comment", "format 1", "piece-words 1000", "most-piece-pairs 25",
+    std::vector<std::string> lines = {"# a comment", "format 1", "piece-words 800", "most-piece-pairs 16",
         "cannot-tell-below 250", "intercept -0.5"};
-    // One line per feature in the engine's order, each with three values; the second value is read
-    // as scale.
-    for (const std::string_view name : sameWriterFeatureNames())
-        lines.push_back("feature " + std::string(name) + " 0.5 2 0.25");
+    // One line per feature in the engine's order, with its mean, scale and weight made from its
+    // place: feature 3 (from 0) has 3.25, 2 and -2.875.
+    for (std::size_t i = 0; i < sameWriterFeatureNames().size(); ++i) {
+        const double place = static_cast<double>(i);
+        lines.push_back("feature " + std::string(sameWriterFeatureNames()[i]) + " " + number(place + 0.25) + " "
+            + number((place + 1) / 2) + " " + number(0.125 - place));
+    }
     // Each word line holds the word and two numbers; the second number is read as the deviation.
     lines.push_back("word the 0.05 0.02");
     lines.push_back("word of 0.03 0.01");
-    // Ten bands, at 0, 10 … 90. Each has 10 problems, lower / 10 of them by one writer: band 70
-    // gives 10 and 7.
+    // Ten bands, at 0, 10 … 90. Each has 100 - lower problems, lower / 10 of them by one writer:
+    // band 70 gives 30 and 7.
     for (int lower = 0; lower < 100; lower += 10)
-        lines.push_back("band " + std::to_string(lower) + " 10 " + std::to_string(lower / 10));
+        lines.push_back(
+            "band " + std::to_string(lower) + " " + std::to_string(100 - lower) + " " + std::to_string(lower / 10));
     return lines;
 }
 
@@ -58,6 +78,55 @@
     // The views point into lines, which stays alive for the whole parse call.
     std::vector<std::string_view> views(lines.begin(), lines.end());
     return SameWriterModel::parse(views);
+}
+
+// The lines of a model file that holds `model`.
+std::vector<std::string> modelLines(const SameWriterModel& model)
+{
+    std::vector<std::string> lines = {"format 1", "piece-words " + std::to_string(model.pieceWords),
+        "most-piece-pairs " + std::to_string(model.mostPiecePairs),
+        "cannot-tell-below " + std::to_string(model.cannotTellBelowWords), "intercept " + number(model.intercept)};
+    for (const FeatureWeight& feature : model.features)
+        lines.push_back("feature " + feature.name + " " + number(feature.mean) + " " + number(feature.scale) + " "
+            + number(feature.weight));
+    for (const WordNorm& norm : model.words)
+        lines.push_back("word " + norm.word + " " + number(norm.mean) + " " + number(norm.deviation));
+    for (const ReliabilityBand& band : model.bands)
+        lines.push_back("band " + std::to_string(band.lowerPercent) + " " + std::to_string(band.problems) + " "
+            + std::to_string(band.sameWriter));
+    return lines;
+}
+
+// The numbers are compared exactly, here and in expectSameModel: both sides hold the same doubles.
+void expectSameWords(const std::vector<WordNorm>& read, const std::vector<WordNorm>& wanted)
+{
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(read[i].word, wanted[i].word);
+        EXPECT_EQ(read[i].mean, wanted[i].mean) << wanted[i].word;
+        EXPECT_EQ(read[i].deviation, wanted[i].deviation) << wanted[i].word;
+    }
+}
+
+void expectSameModel(const SameWriterModel& read, const SameWriterModel& wanted)
+{
+    EXPECT_EQ(read.pieceWords, wanted.pieceWords);
+    EXPECT_EQ(read.mostPiecePairs, wanted.mostPiecePairs);
+    EXPECT_EQ(read.cannotTellBelowWords, wanted.cannotTellBelowWords);
+    EXPECT_EQ(read.intercept, wanted.intercept);
+    expectSameWords(read.words, wanted.words);
+    for (std::size_t i = 0; i < wanted.bands.size(); ++i) {
+        EXPECT_EQ(read.bands[i].lowerPercent, wanted.bands[i].lowerPercent);
+        EXPECT_EQ(read.bands[i].problems, wanted.bands[i].problems) << "band " << i;
+        EXPECT_EQ(read.bands[i].sameWriter, wanted.bands[i].sameWriter) << "band " << i;
+    }
+    ASSERT_EQ(read.features.size(), wanted.features.size());
+    for (std::size_t i = 0; i < wanted.features.size(); ++i) {
+        EXPECT_EQ(read.features[i].name, wanted.features[i].name);
+        EXPECT_EQ(read.features[i].mean, wanted.features[i].mean) << wanted.features[i].name;
+        EXPECT_EQ(read.features[i].scale, wanted.features[i].scale) << wanted.features[i].name;
+        EXPECT_EQ(read.features[i].weight, wanted.features[i].weight) << wanted.features[i].name;
+    }
 }
 
 // The line number, from 1, of the first line that starts with `prefix`.
@@ -73,14 +142,41 @@
 TEST(SameWriterModel, ReadsAValidModel)
 {
     const SameWriterModel model = parse(smallModel());
+    EXPECT_EQ(model.pieceWords, 800);
+    EXPECT_EQ(model.mostPiecePairs, 16);
     EXPECT_EQ(model.cannotTellBelowWords, 250);
     EXPECT_DOUBLE_EQ(model.intercept, -0.5);
+    ASSERT_EQ(model.features.size(), sameWriterFeatureCount);
+    for (std::size_t i = 0; i < model.features.size(); ++i) {
+        const FeatureWeight& feature = model.features[i];
+        const double place = static_cast<double>(i);
+        EXPECT_EQ(feature.name, sameWriterFeatureNames()[i]);
+        EXPECT_DOUBLE_EQ(feature.mean, place + 0.25) << feature.name;
+        EXPECT_DOUBLE_EQ(feature.scale, (place + 1) / 2) << feature.name;
+        EXPECT_DOUBLE_EQ(feature.weight, 0.125 - place) << feature.name;
+    }
     EXPECT_DOUBLE_EQ(model.features[3].scale, 2.0);
     ASSERT_EQ(model.words.size(), 2u);
+    EXPECT_EQ(model.words[0].word, "the");
+    EXPECT_DOUBLE_EQ(model.words[0].mean, 0.05);
+    EXPECT_DOUBLE_EQ(model.words[0].deviation, 0.02);
     EXPECT_EQ(model.words[1].word, "of");
+    EXPECT_DOUBLE_EQ(model.words[1].mean, 0.03);
     EXPECT_DOUBLE_EQ(model.words[1].deviation, 0.01);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(model.bands[i].lowerPercent, 10 * i);
+        EXPECT_EQ(model.bands[i].problems, 100 - 10 * i);
+        EXPECT_EQ(model.bands[i].sameWriter, i);
+    }
     EXPECT_EQ(model.bands[7].lowerPercent, 70);
     EXPECT_EQ(model.bands[7].sameWriter, 7);
+}
+
+// The fitted values, with all their digits, go through the text format unchanged.
+TEST(SameWriterModel, ReadsTheBuiltInModelBackAsWritten)
+{
+    const SameWriterModel model = SameWriterModel::builtIn();
+    expectSameModel(parse(modelLines(model)), model);
 }
 
 TEST(SameWriterModel, ReadsCrLfLinesThroughSplitLines)
@@ -93,6 +189,7 @@
     const SameWriterModel model = SameWriterModel::parse(splitLines(text));
     EXPECT_EQ(model.words[0].word, "the");
     EXPECT_EQ(model.bands[9].problems, 10);
+    expectSameModel(model, parse(smallModel()));
 }
 
 // One malformed-file case: its name, a change applied to a fresh smallModel(), a part of the error
@@ -185,7 +282,19 @@
     const std::vector<WordNorm> words = parseWordNorms(lines);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].word, "and");
+    EXPECT_DOUBLE_EQ(words[0].mean, 0.03);
+    EXPECT_DOUBLE_EQ(words[0].deviation, 0.01);
+    EXPECT_EQ(words[1].word, "to");
+    EXPECT_DOUBLE_EQ(words[1].mean, 0.02);
     EXPECT_DOUBLE_EQ(words[1].deviation, 0.005);
+}
+
+// Over a whole model file, the words-only reader gives the words the full parser gives.
+TEST(SameWriterModel, WordNormsOfAWholeFileAreTheModelsWords)
+{
+    const std::vector<std::string> lines = smallModel();
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    expectSameWords(parseWordNorms(views), parse(lines).words);
 }
 
 } // namespace
